A camera that delivers only bad frames currently leaves the capture filter running with no output and no error: each unreadable frame is skipped in silence, for as long as the camera keeps producing them. An isolated bad frame should still be skipped, but when about two seconds' worth arrive in a row, and at least eight, the graph should get EC_ERRORABORT with the camera's own read failure, and capture should end. Also, when a frame is lost in mid-run, either because it was bad or because downstream was flushing, the next delivered sample should be marked as a discontinuity, so that downstream knows about the gap.

The capture loop treats a camera failure in two very different ways. If `WaitFrame` fails, the loop raises EC_ERRORABORT with the failure code and ends. If `ReadFrame` fails, `Deliver` returns S_FALSE, and the loop goes straight on to the next frame. That suits one damaged frame, but nothing counts these skips. A camera that keeps signalling frames and never yields a readable one therefore keeps the thread busy indefinitely, while the graph stays in the running state with no picture and no event.

The second problem is in how the loop uses `first`. It starts as true, becomes false after the first delivered sample, and is set again only when a frame arrives while the filter is not running. A skip in the middle of a run leaves it false. The sample after the skip is then sent with `SetDiscontinuity(FALSE)`, although at least one picture between it and the previous sample is missing.

Both problems have one cause: the result of `Deliver` carries too little information. S_FALSE stands for a bad frame and also for a downstream flush, and the `ReadFrame` failure code is discarded on the spot. The loop needs to tell these cases apart, and it needs the code as well, because EC_ERRORABORT is far more useful with the real reason in its first parameter.

`Deliver` is declared in the class header as taking a bool and returning an HRESULT, and I want to keep that declaration, so the extra information has to fit in the return value. Today a failure from `Deliver` means that the run is over, and the loop only returns without looking at the code. I can swap the roles: a private success code, `kRunOver`, says that the run is over, and a failure is always the one that `ReadFrame` gave. The code cannot be confused with a result from downstream, because whatever `Send` returns is reduced to `kRunOver`, S_OK or S_FALSE before it leaves `Deliver`.

The obvious alternative is to keep S_FALSE for flushes and add a success code for a bad frame. That is a smaller change of meaning, but it loses the read failure, so the loop would have to report some generic error. Another option is to retry inside `Deliver` with the buffer already in hand. That would hold an output buffer across waits and would need a second copy of the stop and pause checks, so I leave the waiting in the loop.

For the limit, I prefer a span of time over a bare frame count, because the same count means very different delays at different frame rates. A small file-local class, `BadFrameRun`, turns two seconds into a number of frames using the format's `frameDuration`, with a floor of eight frames. The floor matters for slow formats, where two seconds may be only a couple of frames and a short glitch would otherwise end the capture. It also covers a `frameDuration` of zero or less, which must not reach the division.

Take a format with a `frameDuration` of 666666, which is about 15 frames a second, and a camera whose every `ReadFrame` fails. Under the present lines each call to `Deliver` gives S_FALSE, the loop continues, and the hundredth bad frame is handled exactly like the first. Under the new lines the limit is 20000000 / 666666, which is 30. The first 29 bad frames are skipped, and the thirtieth raises EC_ERRORABORT with that frame's failure code and ends the loop. With a `frameDuration` of 10000000 the division gives 2, so the floor applies and the eighth bad frame ends it.

Now take a run in which frames 1 and 2 are good, frame 3 is bad and frame 4 is good. At present the discontinuity flags of the three delivered samples are TRUE, FALSE, FALSE. With the change they are TRUE, FALSE, TRUE, because the bad frame sets `gap`. I rename the variable from `first` to `gap`, since it no longer describes only the start of a run. A sample that downstream turns away with S_FALSE during a flush has the same effect, as that picture is lost as well.

The count has to restart in the right places. A frame that was read successfully clears it, even if a flush then swallows the sample, because the camera has shown that it works. A frame dropped while the filter is not running clears it too, so bad frames from before a pause do not count against the camera afterwards. When the limit is reached, I check `Stopping()` before notifying, just as the `WaitFrame` branch does, so a stop already in progress does not produce an error event.

The quiet endings stay quiet. A failed `GetOutputBuffer` still drops the frame and ends the run without an event, and so does a failed `Send`. A buffer that is too small still raises its own EC_ERRORABORT with VFW_E_BUFFER_OVERFLOW inside `Deliver`. It then returns `kRunOver`, so the loop does not report it a second time or mistake it for a bad frame.

A test should use a source whose `ReadFrame` results can be scripted. It should check that one fewer than the limit of bad frames followed by a good one raises no event and marks that good sample as a discontinuity, and that reaching the limit raises exactly one EC_ERRORABORT carrying the scripted code. It should also check that a good frame in between restarts the count, and that the sample after a flush is flagged. Whether such a source can be put behind the real filter still has to be checked, since the filter probably opens its camera by device name.

@@ -3,9 +3,38 @@
 
 #include "video_capture.h"
 
+#include <algorithm>
 #include <framework/com_ref.h>
 
 namespace stockfilters {
+
+namespace {
+
+// Deliver's answer when the run is over. It never leaves this file.
+constexpr HRESULT kRunOver = MAKE_HRESULT(0, FACILITY_ITF, 0x0F01);
+
+// A camera has failed when it gives bad frames only for this much stream
+// time, and never before this many of them in a row.
+constexpr REFERENCE_TIME kBadFrameTime = 20000000; // 2 seconds
+constexpr REFERENCE_TIME kMinBadFrames = 8;
+
+// The bad frames since the last good one.
+class BadFrameRun {
+public:
+    explicit BadFrameRun(REFERENCE_TIME frameDuration)
+        : limit_(frameDuration > 0 ? std::max(kBadFrameTime / frameDuration, kMinBadFrames) : kMinBadFrames)
+    {
+    }
+    // Counts one more; true when the camera is to be given up.
+    bool Add() { return ++count_ >= limit_; }
+    void Clear() { count_ = 0; }
+
+private:
+    const REFERENCE_TIME limit_; // in frames
+    REFERENCE_TIME count_ = 0;
+};
+
+} // namespace
 
 CaptureStream::~CaptureStream()
 {
@@ -51,7 +80,9 @@
 
 void CaptureStream::Loop()
 {
-    bool first = true; // the first sample of a run is a discontinuity
+    BadFrameRun bad(format_.frameDuration);
+    // The next sample is a discontinuity: the first of a run, or one after a loss.
+    bool gap = true;
     for (;;) {
         HRESULT hr = source_->WaitFrame(stop_);
         if (hr == S_FALSE) return;
@@ -61,18 +92,30 @@
         }
         if (filter_->CurrentState() != State_Running) {
             source_->DropFrame();
-            first = true;
+            bad.Clear();
+            gap = true;
             continue;
         }
-        // A failure means downstream refused the sample or the allocator was
-        // decommitted for Stop: this run is over, as for any pushing source.
-        hr = Deliver(first);
-        if (FAILED(hr)) return;
-        if (hr == S_OK) first = false;
+        hr = Deliver(gap);
+        // Mostly downstream refused the sample or the allocator was decommitted
+        // for Stop: this run is over, as for any pushing source.
+        if (hr == kRunOver) return;
+        if (FAILED(hr)) { // a bad frame: skipped, unless the camera gives no others
+            if (bad.Add()) {
+                if (!Stopping()) filter_->NotifyGraph(EC_ERRORABORT, hr, 0);
+                return;
+            }
+            gap = true;
+            continue;
+        }
+        bad.Clear();
+        gap = hr != S_OK; // a sample lost to a flush leaves a gap too
     }
 }
 
-// S_OK delivered; S_FALSE skipped (a bad frame, or downstream flushing).
+// S_OK delivered; S_FALSE lost, downstream is flushing; kRunOver no buffer, one
+// too small (the graph was told), or the sample was refused. A failure is
+// always ReadFrame's: the frame was bad and is skipped.
 HRESULT CaptureStream::Deliver(bool discontinuity)
 {
     REFERENCE_TIME start = 0;
@@ -81,23 +124,25 @@
     HRESULT hr = filter_->CapturePin()->GetOutputBuffer(sample.Out(), nullptr, nullptr, 0);
     if (FAILED(hr)) {
         source_->DropFrame();
-        return hr;
+        return kRunOver;
     }
     BYTE* data = nullptr;
     LONG size = sample->GetSize();
     if (FAILED(sample->GetPointer(&data)) || !data || size < format_.ImageSize()) {
         source_->DropFrame();
         filter_->NotifyGraph(EC_ERRORABORT, VFW_E_BUFFER_OVERFLOW, 0);
-        return VFW_E_BUFFER_OVERFLOW;
+        return kRunOver;
     }
-    if (FAILED(source_->ReadFrame(data, size))) return S_FALSE;
+    hr = source_->ReadFrame(data, size);
+    if (FAILED(hr)) return hr;
     REFERENCE_TIME stop = start + format_.frameDuration;
     sample->SetTime(timed ? &start : nullptr, timed ? &stop : nullptr);
     sample->SetActualDataLength(format_.ImageSize());
     sample->SetSyncPoint(TRUE);
     sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
     hr = filter_->CapturePin()->Send(sample.get());
-    return FAILED(hr) ? hr : (hr == S_OK ? S_OK : S_FALSE);
+    if (FAILED(hr)) return kRunOver;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 } // namespace stockfilters
